The form-boundary checks for real fields near ten million and 0.1 use positive values, and the integer field checks omit the largest int. Cover negative reals at those boundaries and both ends of the int range, so sign or width mistakes there fail a test.

The form-boundary expectations fix where a real changes between the fixed and the exponent form, but they do so with positive values such as 0.099999f and the float just above ten million. A formatter that compares the signed value with the upper limit, instead of its magnitude, still satisfies them. For -1e7f it would pick the fixed form, which has seven significant digits, and for the float just below -1e7f it could not show the eighth digit at all. The integer table has a similar gap: its values are 100, -7, 0 and the lowest int, so the largest positive value is missing.

I put the negative counterparts next to the positive boundary expectations, because they pin the same rule and a reader can compare them directly. A loop that builds each negative field from the positive one is shorter, but it would need its own logic for placing the minus sign, and a failure would be harder to read. Literal fields keep the exact columns in view. For the integers, the existing loop already does the work, so the table only needs more rows. I give each row its own line so that a comment can explain the largest int.

The values follow from the layout. The minus sign takes the last blank before the first digit, so the field stays 15 characters wide. -1e7f gives " -1.0000000E+07", and the next float towards zero, -9999999, gives "  -9999999. ". At the other limit -0.1f gives " -0.1000000    ", while its neighbour nearer zero gives " -9.9999994E-02". The largest int has ten digits and leaves two blanks in the field of twelve, and -2147483647 has eleven characters and leaves one.

Today none of these boundary expectations runs with a negative argument, and 2147483647 never reaches format_integer in this table. With the new rows, a mistake in either place shows up as a mismatch between two short strings. I expect format_real and format_integer to satisfy all of them as they stand, since the header promises fixed widths of 15 and 12 columns whatever the sign, so no program code should have to change.

@@ -69,6 +69,14 @@
   // digit that the exponent form has.
   EXPECT_EQ(real_field(std::nextafter(1e7f, 2e7f)), "  1.0000001E+07");
   EXPECT_EQ(real_field(0.099999f), "  9.9999003E-02");
+  // The form depends on the magnitude alone: a negative value switches where its positive
+  // counterpart does, and its minus takes the last blank before the first digit.
+  EXPECT_EQ(real_field(-std::nextafter(1e7f, 0.0f)), "  -9999999.    ");
+  EXPECT_EQ(real_field(-1e7f), " -1.0000000E+07");
+  EXPECT_EQ(real_field(-std::nextafter(1e7f, 2e7f)), " -1.0000001E+07");
+  EXPECT_EQ(real_field(-0.1f), " -0.1000000    ");
+  EXPECT_EQ(real_field(-std::nextafter(0.1f, 0.0f)), " -9.9999994E-02");
+  EXPECT_EQ(real_field(-0.099999f), " -9.9999003E-02");
 }
 
 // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int literal. It
@@ -78,7 +86,15 @@
   const struct {
     int v;
     const char* s;
-  } cases[] = {{100, "         100"}, {-7, "          -7"}, {0, "           0"}, {-2147483647 - 1, " -2147483648"}};
+  } cases[] = {
+      {100, "         100"},
+      {-7, "          -7"},
+      {0, "           0"},
+      // The largest int has ten digits and no sign, so two blanks are left.
+      {std::numeric_limits<int>::max(), "  2147483647"},
+      {-2147483647, " -2147483647"},
+      {-2147483647 - 1, " -2147483648"},
+  };
   for (const auto& c : cases) {
     format_integer(c.v, f);
     EXPECT_EQ(std::string(f, integer_width), c.s);
